The simulated client package download treats one byte range carefully but leaves requests for several ranges to the HTTP library. The library can name an end past the file and does not refuse a start past it. An If-Range header is also ignored, so a client that resumes after the package was replaced gets bytes of a different file.

Replies to several ranges should be as exact as replies to one, including 416 when no range fits and a dropped reply that stops halfway. The download should send an ETag, and a Range whose If-Range does not match it should get the whole package. Updater tests rely on this.

I start from what onPackage does with the parsed range list today. With exactly one entry and ignoreRange off, it computes the begin and end itself, empties the list, and answers 206 or 416. With two or more entries it leaves the list in place and sets no status, so the HTTP library slices the content provider by itself.

The comment above that code already explains why a single range is not left to the library. Its Content-Range repeats the requested end even when that lies past the file, and it does not refuse a start past the end. Both faults apply just as much when the request names two ranges, so the present code avoids a known problem in one case and accepts it in the other.

Take a package of 1000 bytes and "bytes=0-99,900-1999". Today the size check on the list fails, the library builds the reply, and by the behaviour that comment describes the second part is labelled with the end 1999. With the ranges fitted here, the second part is labelled "bytes 900-999/1000" and carries 100 bytes, and the status is 206.

The second gap is If-Range. The handler reads no such header and sends no validator, so a resuming client cannot ask for "the rest, if it is still the same file". setClientPackageFile can replace the package at any moment. A Range request after that gets the tail of the new file, which the client would append to the head of the old one. The checksum then fails, although the client did nothing wrong.

A good validator already exists. setClientPackageFile stores the SHA-256 of the file in packageSha256_, so the quoted digest works as a strong ETag and changes exactly when the registered content does. I copy it under the same lock as the path and the size, so all three belong to the same package. I prefer it to a modification time, because two files written within one second could share a time but not a digest.

The If-Range rule is plain equality with that ETag. If the header is absent, the range applies as it does now. If it matches, the range applies too. Anything else, including a weak tag or a date, gets status 200 and the whole package, which is the safe answer when the server cannot confirm that the file is the same. An If-Range without a Range changes nothing, because the whole file is sent anyway.

For several ranges I could correct the entries in the library's list and let it build the multipart body. That would fix the labels, but the drop fault would stay wrong. The provider sets dropAt from its first call, as at + count / 2, and for several ranges that first call probably covers just the first range. With "bytes=0-99,900-999" dropAt would be 50, which is halfway through the first part and not halfway through the reply. Building the body here gives one known total length to halve.

So I describe the reply body as a row of segments, each either literal text or a stretch of the file. A whole download is one file segment, a single range is one file segment, and a multipart reply alternates part headers with file segments and ends with the closing boundary. The provider then only has to read from a position in that body, and the same code serves all three forms. Nothing large is held in memory, because each read keeps the present cap of 256 KiB.

The range arithmetic stays the same and moves into a helper that works on one entry. An open end or an end past the file becomes size - 1, "bytes=-N" becomes the last N bytes, and a range that holds no byte of the file yields no value. For 1000 bytes, "bytes=-200" still gives 800 to 999, and "bytes=1000-" still gives 416 with "bytes */1000".

In a list, entries that do not fit are left out, and 416 is sent when none remains. For "bytes=5000-6000,0-9" on 1000 bytes, one range survives, so I answer with a plain 206, "bytes 0-9/1000" and ten bytes of application/zip. HTTP allows a single part in that situation, and it spares the client a multipart body with one member. The order of the request is kept, and overlapping ranges are not merged, so a test can predict the parts directly.

The range list has to be emptied in every case now, because the library must not slice a body that is already complete. That includes ignoreRange, which keeps its meaning: status 200 and the whole package, whatever Range or If-Range says. Taking the list out once, before any decision, covers this in one place.

For the drop fault, the cut point becomes half of the body length, computed before the provider runs. A whole file of 1000 bytes is cut at 500, the same value as the present comment gives for a first call at 0 with count 1000. A one-byte reply still has its cut at 0 and sends nothing. Since the value no longer depends on the first call, the shared counter can go and the lambda captures a constant.

The multipart boundary comes from randomHex(16), which gives 32 hex characters. A clash with the package's own bytes is practically impossible, and the client reads the boundary from Content-Type. Each part repeats application/zip as its type and carries its own Content-Range, while the outer reply has none. Clients that send no Range, or a single one without If-Range, keep their status, range and bytes, and the only thing they gain is the ETag header.

Tests should pin down the two-range request with an end past the file, the list with one usable entry, and the list with none. They should also register a second package between two requests and check that the old ETag in If-Range yields 200 with the new file, while the current one yields 206. A drop with two ranges should deliver half of the announced Content-Length. Updater tests that set ignoreRange or cut a download probably exist already, and they should pass as they are.

@@ -5,8 +5,9 @@
  * the handlers and the authorizer, which maps a bearer token to call.account so the node and
  * profile handlers can act on that account. All state sits behind mutex_. The hooks roomsBoundTo
  * and unbindRooms are called from node deletion only while mutex_ is released. The package
- * download copies its settings under the lock, then streams the file through the HTTP library,
- * answering a single byte range itself and optionally cutting the reply halfway.
+ * download copies its settings under the lock, then streams the file through the HTTP library. It
+ * answers byte ranges itself, several of them as one multipart reply, checks If-Range against the
+ * package's ETag, and can cut the reply halfway.
  */
 #include "CloudService.h"
 
@@ -20,7 +21,14 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::detail {
 namespace {
@@ -33,6 +41,52 @@
     while (raw.size() < bytes)
         raw += QUuid::createUuid().toRfc4122();
     return QString::fromLatin1(raw.left(bytes).toHex());
+}
+
+constexpr char kPackageType[] = "application/zip";
+
+// A run of bytes inside the package file; first and last are both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Fits one parsed Range entry to a file of size bytes. The HTTP library gives "bytes=N-" as {N, -1}
+// and "bytes=-N", the last N bytes, as {-1, N}. An end past the file becomes its last byte. A range
+// that holds no byte of the file yields no value.
+std::optional<ByteRange> fitRange(qint64 first, qint64 last, qint64 size) {
+    ByteRange range{first, (last < 0 || last >= size) ? size - 1 : last};
+    if (first < 0)
+        range = {last > 0 ? std::max<qint64>(0, size - last) : size, size - 1};
+    if (range.first >= size || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Keeps the order of the request and leaves out the ranges that do not fit. Example: for 1000
+// bytes, "bytes=5000-6000,0-9" leaves only 0-9.
+std::vector<ByteRange> fitRanges(const httplib::Ranges& requested, qint64 size) {
+    std::vector<ByteRange> fitted;
+    for (const auto& [first, last] : requested) {
+        if (const auto range = fitRange(first, last, size))
+            fitted.push_back(*range);
+    }
+    return fitted;
+}
+
+std::string contentRange(const ByteRange& range, qint64 size) {
+    return QStringLiteral("bytes %1-%2/%3").arg(range.first).arg(range.last).arg(size).toStdString();
+}
+
+// The strong entity tag of a package: its SHA-256 in double quotes.
+QString packageEtag(const QString& digest) {
+    return QStringLiteral("\"%1\"").arg(digest);
+}
+
+// Without If-Range a Range always applies. With it, the value must be exactly the current entity
+// tag; a weak tag or a date never matches.
+bool rangeApplies(const QString& ifRange, const QString& etag) {
+    return ifRange.isEmpty() || ifRange == etag;
 }
 
 // Pairs groups[i] with entries[i]. A group without an entry list gets no children, because value()
@@ -62,6 +116,76 @@
         return {};
     *size = file.size();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The body of one package reply: stretches of literal text and stretches of the package file, laid
+// end to end. File bytes are read only when asked for.
+class PackageBody {
+public:
+    explicit PackageBody(const QString& path) : file_(path.toStdString(), std::ios::binary) {}
+
+    bool isOpen() const { return file_.is_open(); }
+    qint64 length() const { return length_; }
+
+    void addText(std::string text) {
+        const qint64 length = qint64(text.size());
+        segments_.push_back({length_, length, 0, std::move(text)});
+        length_ += length;
+    }
+
+    void addFile(const ByteRange& range) {
+        const qint64 length = range.last - range.first + 1;
+        segments_.push_back({length_, length, range.first, std::string()});
+        length_ += length;
+    }
+
+    // Returns at most limit bytes from position at of the body, and never more than the rest of the
+    // segment there. The result is empty past the end or when the file cannot be read.
+    std::string read(qint64 at, qint64 limit) {
+        const auto segment = std::find_if(segments_.begin(), segments_.end(),
+                                          [at](const Segment& s) { return at < s.start + s.length; });
+        if (segment == segments_.end())
+            return {};
+        const qint64 inside = at - segment->start;
+        const qint64 count = std::min(limit, segment->length - inside);
+        if (!segment->text.empty())
+            return segment->text.substr(size_t(inside), size_t(count));
+        std::string bytes(size_t(count), '\0');
+        // Clearing resets the eof or fail flags left by an earlier short read, so the seek and read
+        // can work again.
+        file_.clear();
+        file_.seekg(std::streamoff(segment->fileOffset + inside));
+        file_.read(bytes.data(), std::streamsize(count));
+        bytes.resize(size_t(file_.gcount()));
+        return bytes;
+    }
+
+private:
+    struct Segment {
+        qint64 start; // position in the body
+        qint64 length;
+        qint64 fileOffset; // used when text is empty
+        std::string text;
+    };
+
+    std::ifstream file_;
+    std::vector<Segment> segments_;
+    qint64 length_ = 0;
+};
+
+// Appends the ranges as a multipart/byteranges body, each part with its own Content-Range, and
+// returns the Content-Type that names the boundary.
+std::string addMultipart(PackageBody& body, const std::vector<ByteRange>& parts, qint64 size) {
+    const std::string boundary = randomHex(16).toStdString();
+    std::string lead = "--";
+    for (const ByteRange& part : parts) {
+        body.addText(lead + boundary + "\r\nContent-Type: " + kPackageType +
+                     "\r\nContent-Range: " + contentRange(part, size) + "\r\n\r\n");
+        body.addFile(part);
+        lead = "\r\n--";
+    }
+    body.addText("\r\n--" + boundary + "--\r\n");
+    return "multipart/byteranges; boundary=" + boundary;
 }
 
 } // namespace
@@ -301,7 +425,8 @@
 }
 
 // Hashing runs before the lock is taken. On failure nothing changes and false is returned. An
-// empty version keeps the current client version.
+// empty version keeps the current client version. The digest also serves as the ETag of the
+// download, so a different file gets a different tag.
 bool CloudService::setClientPackageFile(const QString& filePath, const QString& version) {
     qint64 size = 0;
     const QString digest = fileSha256(filePath, &size);
@@ -355,85 +480,71 @@
 
 void CloudService::onPackage(Call& call) {
     QString path;
+    QString etag;
     qint64 size = 0;
     bool ignoreRange = false;
     {
         std::lock_guard lock(mutex_);
         path = packageFile_;
         size = packageSize_;
+        etag = packageEtag(packageSha256_);
         ignoreRange = packageOptions_.ignoreRange;
     }
-    auto stream = std::make_shared<std::ifstream>(path.toStdString(), std::ios::binary);
-    // The stream is opened before the empty-path check, and an empty path or an unopenable file
+    auto body = std::make_shared<PackageBody>(path);
+    // The file is opened before the empty-path check, and an empty path or an unopenable file
     // gives 404.
-    if (path.isEmpty() || !*stream)
+    if (path.isEmpty() || !body->isOpen())
         return sendError(call, 404, QStringLiteral("没有可下载的客户端安装包"));
-    // A single range is answered here rather than by the HTTP library, whose Content-Range names the
+    // Ranges are answered here rather than by the HTTP library, whose Content-Range names the
     // requested end even when it lies past the file, and which does not refuse a start past the end.
     auto& ranges = const_cast<httplib::Request&>(call.req).ranges; // the server's own, non-const request
-    qint64 offset = 0;
-    qint64 length = size;
-    bool partial = false;
-    if (!ignoreRange && ranges.size() == 1) {
-        const auto [first, last] = ranges.front();
-        qint64 begin = first;
-        qint64 end = (last < 0 || last >= size) ? size - 1 : last;
-        if (first < 0) { // "bytes=-N": the last N bytes
-            begin = last > 0 ? std::max<qint64>(0, size - last) : size;
-            end = size - 1;
-        }
-        // Clearing the list keeps the library from applying the range a second time over the piece
-        // chosen here.
-        ranges.clear();
-        if (begin >= size || end < begin) {
+    // Emptying the list keeps the library from applying the ranges a second time over the body
+    // built here.
+    const httplib::Ranges requested = std::exchange(ranges, {});
+    // A Range made for another package (its If-Range does not match) gets the whole current one.
+    const bool whole =
+        ignoreRange || requested.empty() || !rangeApplies(call.header("If-Range").trimmed(), etag);
+    std::vector<ByteRange> parts;
+    if (!whole) {
+        parts = fitRanges(requested, size);
+        // Ranges that do not fit are left out; the request is refused when none remains.
+        if (parts.empty()) {
             call.res.set_header("Content-Range", QStringLiteral("bytes */%1").arg(size).toStdString());
             return sendError(call, 416, QStringLiteral("请求的范围超出文件大小"));
         }
-        offset = begin;
-        length = end - begin + 1;
-        partial = true;
-    }
-    if (ignoreRange)
-        ranges.clear();
-    // With two or more ranges and ranges not ignored, the list stays in place and no status is set
-    // here.
-    if (partial) {
-        call.res.status = 206;
-        call.res.set_header(
-            "Content-Range",
-            QStringLiteral("bytes %1-%2/%3").arg(offset).arg(offset + length - 1).arg(size).toStdString());
-    } else if (ranges.empty()) {
-        call.res.status = 200;
-    }
-    // A dropped reply stops halfway through the piece asked for (the whole file or one range).
-    auto dropAt = std::make_shared<qint64>(call.dropMidReply ? -1 : std::numeric_limits<qint64>::max());
+    }
+    std::string contentType = kPackageType;
+    call.res.status = whole ? 200 : 206;
+    if (whole) {
+        body->addFile({0, size - 1});
+    } else if (parts.size() == 1) {
+        call.res.set_header("Content-Range", contentRange(parts.front(), size));
+        body->addFile(parts.front());
+    } else {
+        // In a multipart reply the Content-Range stands in each part, not in the reply's headers.
+        contentType = addMultipart(*body, parts, size);
+    }
+    call.res.set_header("ETag", etag.toStdString());
+    // A dropped reply stops halfway through its body: the whole file, one range or all the parts.
+    // With length 1000, 500 bytes are sent and the call at 500 returns false.
+    const qint64 dropAt = call.dropMidReply ? body->length() / 2 : std::numeric_limits<qint64>::max();
     // Marks the drop as handled here, since the provider itself ends the reply early.
     call.dropHandled = true;
     call.res.set_header("Accept-Ranges", "bytes");
     call.res.set_content_provider(
-        size_t(length), "application/zip",
-        [stream, dropAt, offset](size_t at, size_t count, httplib::DataSink& sink) {
-            // The cut point is half of the first requested chunk. With length 1000 and a first
-            // call at 0 with count 1000, dropAt is 500: 500 bytes are sent, and the call at 500
-            // returns false.
-            if (*dropAt < 0)
-                *dropAt = qint64(at + count / 2);
-            if (qint64(at) >= *dropAt)
+        size_t(body->length()), contentType,
+        [body, dropAt](size_t at, size_t count, httplib::DataSink& sink) {
+            if (qint64(at) >= dropAt)
                 return false;
-            constexpr size_t kPiece = 256 * 1024;
-            // Each write is capped at 256 KiB and never crosses dropAt. at is relative to the
-            // piece, so offset is added for the seek.
-            std::vector<char> buffer(std::min({count, kPiece, size_t(*dropAt - qint64(at))}));
-            // Clearing resets the eof or fail flags left by an earlier short read, so the seek and
-            // read can work again.
-            stream->clear();
-            stream->seekg(std::streamoff(offset + qint64(at)));
-            stream->read(buffer.data(), std::streamsize(buffer.size()));
-            const auto got = size_t(stream->gcount());
+            constexpr qint64 kPiece = 256 * 1024;
+            // Each write is capped at 256 KiB and never crosses dropAt. at is a position in the
+            // body, which finds the matching place in the file itself.
+            const std::string bytes =
+                body->read(qint64(at), std::min({qint64(count), kPiece, dropAt - qint64(at)}));
             // No bytes read ends the reply, because returning false aborts the provider.
-            if (got == 0)
+            if (bytes.empty())
                 return false;
-            return sink.write(buffer.data(), got);
+            return sink.write(bytes.data(), bytes.size());
         });
 }
 
